The icon generator can only draw the ship at 32 by 32 pixels, because that size is built into both the drawing and the bitmap it writes. Small title bars and high-density displays want other sizes, and stretching the 32-pixel bitmap looks poor. Let the user give an optional side in pixels, from 16 to 256, after the output name. The ship should be redrawn in the same proportions at that size, with its rim still at least a pixel wide. Without a side, the file must stay exactly as it is today. A side that is not valid should give the usage message, which should state the range.

The program accepts exactly one argument, the output name, and everything else about the picture is fixed. `Side` is 32, and it serves two purposes at once. It is the number of pixels in a row and a column of the bitmap, and it is also the size of the square in which the ship is drawn. The cockpit centre at 16 and 14 and the squared radius of 5.0 are written in that same square.

As long as the two meanings share one constant, the size cannot simply be changed. If `Side` became 64, the bitmap would grow, but the cockpit would stay where it is, at the same number of pixels. Only a corner of the larger picture would be used. The first step is therefore to separate the two: `DrawingSide` remains 32 and describes the drawing, while the pixel size becomes a parameter that `pixelAt` and `makeBitmap` receive.

`pixelAt` can then translate a pixel into drawing coordinates. One pixel covers `DrawingSide` divided by `side` units, and I sample the drawing at the pixel's centre, as the present code does by adding 0.5. The cockpit test needs no new numbers, since 16, 14 and 5.0 already belong to the drawing. I prefer this to repeating finished 32-pixel output in blocks, which would look coarse and could not give a side such as 48 at all.

The rim needs more thought. Today a hull pixel belongs to the rim if any of its four neighbours lies outside the hull, so the rim is one pixel wide. Keeping that rule would leave a very thin line around the ship at 256, where a pixel is only an eighth of a unit. I measure the distance in drawing units instead, so the rim keeps its proportion as the icon grows.

The opposite problem appears below 32. At a side of 16, one pixel spans two units, and probing only one unit away could miss the outline for some border pixels and leave gaps in the rim. The probe distance is therefore the larger of one unit and one pixel. At 16 it is two units, which is again the neighbouring pixel's centre, and at 64 it is one unit, which is two pixels.

With the probes in drawing units, `insideHullPixel` has no remaining use, because `insideHull` takes float coordinates directly. The helper also rejected positions beyond the bitmap. I expect `insideHull` to return false for those by itself, since the outline should lie well within the 32-unit square, but its corner values have to be checked for that before the bounds test goes.

The output at 32 must stay identical, and the arithmetic supports this. The step is then exactly 1.0, so multiplying by it changes nothing, and the rim distance is also exactly 1.0. Take the pixel at column 16 and row 13. Today `dx` is 0.5 and `dy` is -0.5, the sum of squares is 0.5, and once the hull test passes the result is `Cockpit`. The new calculation produces the same values. At a side of 64, the pixel at column 32 and row 27 has its centre at 16.25 and 13.75, which gives 0.125, so it is inside the cockpit too.

The bitmap itself has a hidden dependency on the size. The present comment says that rows of 96 bytes need no padding, which is true only because 96 is a multiple of four. The format requires each row to end on a four-byte boundary. A side of 17 gives rows of 51 bytes and needs one padding byte, while 19 gives 57 bytes and needs three. I could restrict the side to multiples of four, but that would impose an arbitrary rule on the user to save very little code, so I pad the rows. The padding also has to count in `imageBytes`, because the file size in the header is derived from it.

The sizes make a convenient check. At 32 the image takes 3072 bytes, and with headers of 14 and 40 bytes the file has 3126. At 64 the image takes 12288 bytes and the file 12342. At 17 each padded row is 52 bytes, so the image takes 884 bytes and the file 938. The width and height fields must carry the chosen side as well, and the rows still run from bottom to top.

On the command line, a second argument such as 64 makes `argc` equal to 3 today, so the program prints its usage and returns 2. From now on that argument is the side. I parse it with `std::strtol` and require that the text ends where the number ends, so that 48px is refused rather than read as 48. An empty argument yields 0 and fails the range test, as do negative and overflowing numbers. Since 0 is never a valid side, it can serve as the failure result without a second return value.

The range runs from 16 to 256. Below 16 the cockpit and rim would have hardly any pixels to share, and 256 is the usual largest size for a Windows icon. It also keeps the integer arithmetic for the image size far from any overflow. A bad side follows the same path as a wrong argument count: the usage message and exit status 2, before any file is opened. The message gains the optional argument, the range and the default, so that the refusal explains itself.

A test should first pin down that the output without a side matches the present bytes, and that an explicit 32 gives the same file. It should then compare the file length and header fields at 16, 17, 64 and 256, with 17 covering the padding. At 16 it is worth checking that no hull-coloured pixel touches black horizontally or vertically. Finally, 15, 257, an empty string and 48px should each return 2 and leave the output file uncreated.

@@ -1,16 +1,24 @@
-// Draws the window icon: a 32 by 32 arrowhead ship, blue with a light rim
-// and a yellow cockpit, on pure black (the colour the window makes
-// transparent). Writes an uncompressed 24-bit Windows bitmap.
+// Draws the window icon: an arrowhead ship, blue with a light rim and a
+// yellow cockpit, on pure black (the colour the window makes transparent).
+// Writes an uncompressed 24-bit Windows bitmap.
 //
-//   make_icon OUTPUT.bmp
+// The icon is square, 32 pixels a side unless SIDE gives another size from
+// 16 to 256. The ship keeps its proportions at every size.
+//
+//   make_icon OUTPUT.bmp [SIDE]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 
-constexpr int Side = 32;
+constexpr int DrawingSide = 32; // the square that the shapes below are drawn in
+constexpr int DefaultSide = 32; // the sides of the icon, in pixels
+constexpr int MinSide = 16;
+constexpr int MaxSide = 256;
 constexpr int BytesPerPixel = 3;
 constexpr int FileHeaderBytes = 14;
 constexpr int InfoHeaderBytes = 40;
@@ -41,18 +49,19 @@
     return inside;
 }
 
-bool insideHullPixel(int x, int y)
+// The colour of one pixel in an icon of the given side: that of the drawing
+// at the pixel's centre.
+Rgb pixelAt(int column, int row, int side)
 {
-    return x >= 0 && y >= 0 && x < Side && y < Side && insideHull(float(x) + 0.5f, float(y) + 0.5f);
-}
-
-Rgb pixelAt(int x, int y)
-{
-    if (!insideHullPixel(x, y)) return Black;
-    const float dx = float(x) + 0.5f - 16, dy = float(y) + 0.5f - 14;
+    const float step = float(DrawingSide) / float(side); // drawing units a pixel
+    const float x = (float(column) + 0.5f) * step, y = (float(row) + 0.5f) * step;
+    if (!insideHull(x, y)) return Black;
+    const float dx = x - 16, dy = y - 14;
     if (dx * dx + dy * dy <= 5.0f) return Cockpit;
-    const bool edge = !insideHullPixel(x - 1, y) || !insideHullPixel(x + 1, y) ||
-                      !insideHullPixel(x, y - 1) || !insideHullPixel(x, y + 1);
+    // The rim is one drawing unit wide, but never less than a pixel.
+    const float rim = std::max(1.0f, step);
+    const bool edge = !insideHull(x - rim, y) || !insideHull(x + rim, y) ||
+                      !insideHull(x, y - rim) || !insideHull(x, y + rim);
     return edge ? Rim : Hull;
 }
 
@@ -68,9 +77,11 @@
     put16(out, value >> 16);
 }
 
-std::vector<uint8_t> makeBitmap()
+std::vector<uint8_t> makeBitmap(int side)
 {
-    const uint32_t imageBytes = Side * Side * BytesPerPixel; // rows of 96 bytes need no padding
+    const int pixelBytes = side * BytesPerPixel;
+    const int padding = (4 - pixelBytes % 4) % 4; // a row ends on a multiple of four bytes
+    const uint32_t imageBytes = uint32_t(side * (pixelBytes + padding));
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -78,8 +89,8 @@
     put32(out, 0);
     put32(out, FileHeaderBytes + InfoHeaderBytes);
     put32(out, InfoHeaderBytes);
-    put32(out, Side);
-    put32(out, Side); // positive: rows bottom to top
+    put32(out, uint32_t(side));
+    put32(out, uint32_t(side)); // positive: rows bottom to top
     put16(out, 1);
     put16(out, BytesPerPixel * 8);
     put32(out, 0); // no compression
@@ -88,27 +99,45 @@
     put32(out, PixelsPerMetre);
     put32(out, 0);
     put32(out, 0);
-    for (int y = Side - 1; y >= 0; y--)
-        for (int x = 0; x < Side; x++)
+    for (int y = side - 1; y >= 0; y--)
+    {
+        for (int x = 0; x < side; x++)
         {
-            const Rgb p = pixelAt(x, y);
+            const Rgb p = pixelAt(x, y, side);
             out.push_back(p.b);
             out.push_back(p.g);
             out.push_back(p.r);
         }
+        for (int i = 0; i < padding; i++)
+            out.push_back(0);
+    }
     return out;
+}
+
+// Reads the side of the icon from the command line. Returns 0 if the text is
+// not a whole number from MinSide to MaxSide.
+int parseSide(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= MinSide && value <= MaxSide;
+    return valid ? int(value) : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    const int side = argc == 3 ? parseSide(argv[2]) : DefaultSide;
+    if (argc < 2 || argc > 3 || side == 0)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.bmp [SIDE]\n"
+                     "SIDE is %d to %d pixels, %d if left out\n",
+                     argv[0], MinSide, MaxSide, DefaultSide);
         return 2;
     }
-    const std::vector<uint8_t> bitmap = makeBitmap();
+    const std::vector<uint8_t> bitmap = makeBitmap(side);
     std::FILE *file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(bitmap.data(), 1, bitmap.size(), file) != bitmap.size() ||
         std::fclose(file) != 0)
